A mistake in the state registration layout table goes unnoticed today. A misspelled pattern symbol, a reversed digit range, a missing closing brace, or a check digit with no matching computation all compile, and the affected unit then silently judges registrations wrongly. We want the build to fail, with a message naming the kind of mistake, when a layout's pattern, applicability condition, padding lengths or check digits are inconsistent, or when a special range has ends of the wrong length or in the wrong order. The existing entries must keep their present meaning and results.

The tables are written in a compact notation that `Token` translates, and `Token` trusts whatever it is given. Anything that is not `n`, `X`, `Y`, a list or a range falls through to `return {Bit(s[0]), 0, s}`. `Bit` gives 0 for a character it does not know, and according to the comment on `TokenIE` an `aceita` of 0 means that the position wants a blank. So a slip in the notation is not an error; it becomes a different, legal-looking rule.

A few inputs show how quiet this is. A lowercase `x` typed for the check digit gives `aceita` 0 and `dv` 0, so the position wants a blank and the row has no first check digit. `[9-5]` also gives 0, because the loop from `faixa[0]` to `faixa[2]` never runs. `{0,9` without its closing brace is worse: `substr` drops the last character whatever it is, the list becomes `0,`, and the position takes the digit 0 alone. Finally, `12` written without a space takes only the digit 1, while its text still says `12`.

The rest of a row can disagree with itself in the same silent way. A pattern ending in `X Y` with no second digit described keeps the default `dv2`, whose `linhaPesos` is 0, meaning no such digit. A length condition can differ from the number of tokens, or a first-character condition can name a character that the first token refuses. The validator in `inscricao.cpp` loops over `LayoutsIE()` and passes `dv.linhaPesos` to `PesosIE`, so it relies on these fields agreeing.

All the tables are `constexpr`, so the natural place to catch this is the build. A runtime check would cost something on each start and would still need someone to decide what to do with a failure. I prefer `static_assert` over the finished tables: it has no effect on the running program, and a wrong row cannot leave the developer's machine. One alternative is to throw inside `Token`, which a constant evaluation also turns into a build error. However, it would catch only the notation, and the checks across a whole row would need a second mechanism anyway.

So I let `Token` signal bad notation with the value that already exists for it, an empty token. Inside a pattern, a position that wants a blank makes no sense, so one check for `aceita == 0` covers every refused token. The list branch now requires a closing brace, an odd total length, known characters at the even positions and commas between them. The range branch requires exactly five characters, a hyphen and a closing bracket in their places, and digits in ascending order. A lone symbol must be one character long.

With that, `[9-5]` still has `aceita` 0, but `TokensCertos` returns false for its row and the build stops. `{0,9` now gives an empty token instead of a rule for 0 alone, and so does `12`. Well-formed input keeps its value: `{0,9}` has length 5, passes both tests in the loop, and still sets the bits for 0 and 9 with the text `0,9`. Likewise `[5-9]` meets every condition and goes on to the same loop as before.

`CondicaoCerta` compares a row's condition with its pattern. A `tamanho` of 0 and a `primeiro` of 0 mean "any", so both have to pass untouched. The padding limits must be in order and must not exceed the row's length; the default of 0 and 0 satisfies that without a special case. Rows that pad are completed to `tamanho` before anything else, so comparing the condition with that same length is also right for them.

`DigitoCerto` needs the weight table, which is why the layout checks sit after `kPesos`. For each digit it requires exactly one position if the row computes the digit, and none if it does not. It also requires the digit's own weight to be 0, since otherwise the digit would probably enter the sum that produces it. The São Paulo case is the interesting one, because its `X` is not at the end: with three tokens after it, its index from the right is 3, and the row `{0, 0, 0, 0, 10, 8, 7, ...}` holds 0 there. A weight row number above the table's size is refused before it is used as an index.

The special ranges are compared as text with a 9-character registration, so an end with a missing digit would still compare, only wrongly. `FaixaCerta` asks for nine characters at both ends and `de <= ate`. The ranges `030190230` to `999999999` and `101031050` to `101199979` both satisfy this.

The assertions are themselves the test for the real data, and the existing validation tests should pass unchanged, since no row is altered. The functions live in an unnamed namespace, so a separate test cannot call them. To confirm the refusals, I would temporarily misspell one token, drop one `dv2` and shorten one range end, and check that each stops the build with its own message. The messages name the kind of mistake but not the row, which I accept because whoever breaks the table has usually just touched the row in question.

@@ -1,4 +1,6 @@
 #include "validador/ie_layout.h"
+
+#include <algorithm>
 
 namespace kurno::validador {
 namespace {
@@ -11,23 +13,31 @@
 
 // One token of the pattern notation: n (any digit), X and Y (the check
 // digits), {a,b,c} (one of the listed digits), [a-b] (a digit in the range),
-// or a single character that must be there.
+// or a single character that must be there. Anything else gives an empty token,
+// which the checks below the tables refuse.
 constexpr TokenIE Token(std::string_view s) {
   if (s == "n") return {kDigitos, 0, "0-9"};
   if (s == "X") return {kDigitos, 1, "DVX"};
   if (s == "Y") return {kDigitos, 2, "DVY"};
   if (s.front() == '{') {
+    if (s.size() % 2 == 0 || s.back() != '}') return {};
     const std::string_view lista = s.substr(1, s.size() - 2);
     uint16_t bits = 0;
-    for (char c : lista) bits |= Bit(c);
+    for (size_t i = 0; i < lista.size(); ++i) {
+      if (i % 2 == 0 ? Bit(lista[i]) == 0 : lista[i] != ',') return {};
+      bits |= Bit(lista[i]);
+    }
     return {bits, 0, lista};
   }
   if (s.front() == '[') {
+    if (s.size() != 5 || s[2] != '-' || s[4] != ']') return {};
+    if (s[1] < '0' || s[3] > '9' || s[1] > s[3]) return {};
     const std::string_view faixa = s.substr(1, s.size() - 2);
     uint16_t bits = 0;
     for (char c = faixa[0]; c <= faixa[2]; ++c) bits |= Bit(c);
     return {bits, 0, faixa};
   }
+  if (s.size() != 1) return {};
   return {Bit(s[0]), 0, s};
 }
 
@@ -147,6 +157,14 @@
     {"GO", "101031050", "101199979", 1, -1, 0},
 };
 
+// Ranges are compared as text, so both ends need the 9 characters of the
+// registration.
+constexpr bool FaixaCerta(const FaixaIE& f) {
+  return f.de.size() == 9 && f.ate.size() == 9 && f.de <= f.ate;
+}
+static_assert(std::all_of(std::begin(kFaixas), std::end(kFaixas), FaixaCerta),
+              "a range has an end of the wrong length or its ends reversed");
+
 constexpr std::array<std::array<uint8_t, 14>, 14> kPesos = {{
     {0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6},
     {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5},
@@ -164,6 +182,46 @@
     {0, 0, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7},
 }};
 
+// Whether every token of the row follows the pattern notation.
+constexpr bool TokensCertos(const LayoutIE& l) {
+  for (size_t k = 0; k < l.tamanho; ++k) {
+    if (l.tokens[k].aceita == 0) return false;
+  }
+  return true;
+}
+
+// Whether the condition and the padding of the row agree with its pattern.
+constexpr bool CondicaoCerta(const LayoutIE& l) {
+  const QuandoIE& q = l.quando;
+  if (q.tamanho != 0 && q.tamanho != l.tamanho) return false;
+  if (l.completaDe > l.completaAte || l.completaAte > l.tamanho) return false;
+  return q.primeiro == 0 || (l.tokens[l.tamanho - 1].aceita & Bit(q.primeiro)) != 0;
+}
+
+// Whether check digit `dv` (1 or 2) has one place in the pattern if the row
+// computes it and none if it does not, with weight 0 at its own place.
+constexpr bool DigitoCerto(const LayoutIE& l, int dv) {
+  const size_t linha = dv == 1 ? l.dv1.linhaPesos : l.dv2.linhaPesos;
+  if (linha > kPesos.size()) return false;
+  int lugares = 0;
+  for (size_t k = 0; k < l.tamanho; ++k) {
+    if (l.tokens[k].dv != dv) continue;
+    if (linha != 0 && kPesos[linha - 1][k] != 0) return false;
+    ++lugares;
+  }
+  return lugares == (linha != 0 ? 1 : 0);
+}
+constexpr bool DigitosCertos(const LayoutIE& l) {
+  return DigitoCerto(l, 1) && DigitoCerto(l, 2);
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), TokensCertos),
+              "a layout has a token outside the pattern notation");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), CondicaoCerta),
+              "a layout has a condition or padding that its pattern contradicts");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), DigitosCertos),
+              "a layout has check digits that do not match its pattern or weights");
+
 }  // namespace
 
 std::span<const LayoutIE> LayoutsIE() {
